The test for a record file whose last record is cut short reads only bytes that are really in the file, so it would pass even if the record came back without its zero padding. Have it check that padding, since a truncated file depends on it.

UnDernierEnregistrementTronqueEstPresent writes 130 bytes and reads them back with a record length of 128. The two leftover bytes, 02 00, are exactly one integer, and the test reads that integer and stops. The header of FichierEnregistrements promises that Lire zero-pads a record when the file ends inside it, but this test never looks at a padded byte. If Lire returned a two-byte record, NombreEnregistrements would still be 2 and Entier would still give 2, so the regression would go unnoticed.

I make the file end in the middle of a field instead. With 131 bytes, the second record holds 02 00 05: a whole integer, then the low byte of another. The first Entier still gives 2, so the present check keeps its meaning. The second Entier must give 5, because the missing high byte is zero. An unpadded three-byte record would give 0 there and set the error flag, while padding with FF would give -251. This is better than only asking for more fields after the 130 bytes, because it also covers a value that is half stored and half padding.

The length of the padding matters as well as its value. The two integers take 4 bytes, which leaves 124 of the 128, or 31 longs. Each of them must be 0, and Erreur must still be false after the last one. One further Octet then runs past the end of the record, so it must yield 0 and set the flag. Together these checks fix the record at exactly 128 bytes. I check Erreur before the longs too, so that a failure on the cut integer is told apart from one further on.

Lastly, record 3 would begin at byte 256, well past the end at 131, so Lire(3) must be empty: the leftover bytes make one record and no more. The comment above the write describes 130 bytes and a complete integer, so it has to change with the data. The platform code should need no change, since these expectations follow from what its header states.

@@ -85,15 +85,27 @@
     const QString chemin = DossierTemporaire(QStringLiteral("rec")) + QStringLiteral("/t.bin");
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 130 bytes: the two left over count as a second record, and its integer can be read because
-    // both its bytes are there.
-    f.write(QByteArray(128, '\0') + QByteArray("\x02\x00", 2));
+    // 131 bytes: the three left over count as a second record. They hold a whole integer and the
+    // low byte of another, so the rest of the record has to come from the padding.
+    f.write(QByteArray(128, '\0') + QByteArray("\x02\x00\x05", 3));
     f.close();
     FichierEnregistrements r(chemin, 128, FichierEnregistrements::Mode::Lecture);
     EXPECT_EQ(r.NombreEnregistrements(), 2);
     auto l = r.Lire(2);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Entier(), 2);
+    // The missing high byte reads as zero, without an error.
+    EXPECT_EQ(l->Entier(), 5);
+    EXPECT_FALSE(l->Erreur());
+    // Four bytes are read by now; the other 124 of the record are 31 longs of padding.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(l->Long(), 0) << i;
+    EXPECT_FALSE(l->Erreur());
+    // The padding ends with the record: one byte more is an error.
+    EXPECT_EQ(l->Octet(), 0);
+    EXPECT_TRUE(l->Erreur());
+    // The bytes left over make one record and no more.
+    EXPECT_FALSE(r.Lire(3));
 }
 
 TEST(FichiersEnregistrements, UnRemplacementInterrompuGardeLAncienFichier) {
